When two materials in a document share a name, addTexture links the same channel of both to one image file, so they cannot keep separate images. Let a same-named material get a file of its own when another material already links that channel to the usual name in the document's folder. Names that do not clash, and repeat calls for one material, should keep today's file name.

addTexture builds the file name from just two things, mat->name() and the channel number, and stores it in the channel together with the document's folder. Nothing makes material names unique in that expression. Two materials called "Skin" therefore both get "Skin_2.tif" on channel 2, in the same folder. The host's paint interface says that a new texture whose path lies inside a folder is written there at once, so the second texture probably replaces the first one's file. Even without a folder, both channels point at one name.

I want the name to stay predictable, so the plain form remains the first choice and a number appears only on a real clash. Renaming the material would also separate the files, but callers choose that name and may look the material up by it. Checking whether the file exists on disk is worse: building the same scene twice into one folder would then give different names on the second run, and textures without a folder would not be covered. Asking the document's other materials what they link to answers the actual question.

The number goes after the material name and before the channel, as in "Skin-2_2.tif". Every name built here then still ends in its channel number, so two such names can only be equal on the same channel. That lets the check look at one channel per material instead of needing a channel count. A clash requires both the file name and the directory to match, because an equal name in another folder is a different file. Since channel() returns null for a channel that is not enabled, such a material does not reserve a name.

With one "Skin", channel 2 gives "Skin_2.tif" before and after. For a second "Skin", the present expression gives "Skin_2.tif" again, while the new code finds it linked by the first material and settles on "Skin-2_2.tif". A third gets "Skin-3_2.tif". If some material is literally called "Skin-2" and already holds "Skin-2_2.tif", the loop passes over that name as well. The loop ends because each pass needs another material holding the tried name, and the document has finitely many. The material being textured is skipped, so calling addTexture again for the same material and channel does not collide with its own earlier link; the second "Skin" stays on "Skin-2_2.tif" as long as the first keeps its link.

A test should add two materials with one name, open a texture on the same channel of each, and check that the kChannelFile values are "Skin_2.tif" and "Skin-2_2.tif". It should also repeat the call on the second material and expect the same name, and check that a differently named material keeps the plain form. The signature does not change, so callers still compile. Any caller that gives two materials the same name and works out the second file name by itself would notice the difference, and that still has to be checked.

@@ -14,6 +14,35 @@
 #include "hostapp/paint/paint_impl.h"
 
 namespace hostapp {
+
+namespace {
+
+// Whether a material of the document other than mat links the channel to the file in folder dir.
+bool fileTaken(host::Document* doc, host::Material* mat, int32_t channel, const std::string& file,
+               const std::string& dir) {
+  for (host::Material* other = doc->firstMaterial(); other; other = other->next()) {
+    if (other == mat) continue;
+    host::Channel* ch = other->channel(channel);
+    if (ch && ch->data().getFilename(host::kChannelFile) == file &&
+        ch->data().getFilename(host::kChannelDirectory) == dir)
+      return true;
+  }
+  return false;
+}
+
+// The file name for a channel's texture. Every name ends in the channel number, so names built
+// here can only clash on the same channel, and the number that tells materials of one name apart
+// goes before it.
+std::string textureFile(host::Document* doc, host::Material* mat, int32_t channel) {
+  const std::string dir = doc->data().getFilename(host::kDocPath);
+  const std::string ending = "_" + std::to_string(channel) + ".tif";
+  std::string file = mat->name() + ending;
+  for (int32_t n = 2; fileTaken(doc, mat, channel, file, dir); ++n)
+    file = mat->name() + "-" + std::to_string(n) + ending;
+  return file;
+}
+
+}  // namespace
 
 MeshData gridMesh(int32_t nx, int32_t ny, double size) {
   MeshData m;
@@ -80,8 +109,9 @@
   host::Channel* ch = mat->channel(channel);
   if (!ch) return nullptr;
   // The file name is built from the material name and channel number; for example, material "Skin"
-  // on channel 2 becomes "Skin_2.tif".
-  const std::string file = mat->name() + "_" + std::to_string(channel) + ".tif";
+  // on channel 2 becomes "Skin_2.tif". When another material already links its channel 2 to that
+  // file, a second "Skin" gets "Skin-2_2.tif".
+  const std::string file = textureFile(doc_, mat, channel);
   ch->data().setFilename(host::kChannelFile, file);
   ch->data().setFilename(host::kChannelDirectory, doc_->data().getFilename(host::kDocPath));
   host::Settings settings;
